The fuzz target builds a parser from an "@" parameter file on disk, but throws it away without registering any parameter. Nothing checks which values such a file produces, and a parser that is handed an already read parameter file is not exercised at all. Please have the target register its usual parameters on the disk path as well. It should abort when parsers built from the same file disagree, whether they read the file themselves or share one reading. A refusal for an overlong word must remain an accepted outcome, provided that every parser of that file refuses it.

In readAsParameterFile, the present code constructs an eoParser from an argv of two words, the command name and the "@" word, inside a try block, and then lets it go out of scope. The only things this can reveal are a crash or an exception other than std::runtime_error during construction. Apart from the parser's own flags, no parameter is ever registered with that parser, so the other option texts it collected from the file are never turned into a typed value. The parameters count, rate, flag and pair exist only as locals of LLVMFuzzerTestOneInput, where they are registered with the parser built from the command-line words.

The second gap is the other constructor of eoParser, which takes an eoParameterFile that has already been read. Its header comment promises that parsers built one after another from one reading all get its words. That is a promise about several parsers together, so constructing a single parser can never test it. The disk path is the natural place for the check, because a real file and an argv that names it are already there.

Both gaps need the same four parameters in a second place. I could repeat the four declarations and the four addParam calls, but the two sets would soon drift apart. Instead I put them in a small struct, KnapsackParameters, with registerWith for the addParam calls and values for a text of all four. The names, defaults, letters, the mandatory mark on rate, the sections and the registration order stay as they are, so the parser in LLVMFuzzerTestOneInput is given the same parameters as today.

The comparison uses the text from toText rather than the held values. The text is one string for all four parameters, it needs no separate comparison for each type, and it avoids any question of comparing doubles directly. Its limit is that toText writes a double at the stream's default six significant digits, so two values that differ only beyond that would look equal. For parsers fed the same words that is good enough, because what I want to catch is a lost or misplaced word, and that normally shows up as a different value.

The helper valuesRead builds one parser, registers the parameters and returns their texts, or std::nullopt when std::runtime_error is thrown. It accepts an optional trailing eoParameterFile as a parameter pack, so the same body serves both constructors. A single try block around all three parsers would be shorter, but it would hide a real fault: if the first parser accepted the file and a later one refused it, the catch would swallow the disagreement. With one optional per parser, a refusal is a result like any other and is compared with the rest.

With an empty input the file holds no options. Today a parser is built and dropped, and no value is looked at. With the new code each of the three parsers leaves the defaults in place, so each call returns "10", "0.5", "0" and "1 2" separated by newlines, and the run continues. If the input is --count=5, which I take to be the long form that storeLongOption handles, the first of those texts should become "5" for all three parsers. A shared reading that served only the first parser would give "10" for the second one, and the target would abort.

For the refusal, take a file with one word of 70000 characters, which is beyond parameterFileWordLimit, 64 * 1024 or 65536. Today the exception is caught and ignored. With the new code the self-reading parser yields std::nullopt, and both parsers on the shared reading have to yield std::nullopt too. I compare only the fact of the refusal and not its message, because the wording is not something this target should pin down.

The agreement itself should hold for the program as it stands. The header shows that readParameterFile takes an eoParameterFile, so the constructor that reads for itself very probably goes through the same class, including its byte limit and its treatment of a byte-order mark. The file is not rewritten between the readings in this function. One consequence to accept is that registration now also happens inside the try block, so a std::runtime_error from addParam would count as a refusal here. The parser in LLVMFuzzerTestOneInput still registers the same parameters with no try around it, so such an exception would escape there.

The target needs cstdlib for std::abort, optional, and the header of eoParameterFile, which I include directly because the file now names that class. The comment at the top of the file describes what is fed in, so it should also state the new agreement. No separate test is needed, since the target is the test: what it pins down is that one file gives one outcome, however many parsers use it and whoever reads it.

@@ -1,18 +1,22 @@
 // Any bytes as command-line words (split at zero bytes), as a parameter file's text, and as a
-// parameter file read from disk, through the bounds a file gets.
+// parameter file read from disk, through the bounds a file gets. Parsers of one file must agree
+// on the values it gives, whether they read it themselves or share one reading.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "params/eoParameterFile.h"
 #include "params/eoParser.h"
 #include "params/eoValueParam.h"
 
@@ -26,6 +30,39 @@
     while (std::getline(in, word, '\0'))
         if (!word.starts_with('@')) words.push_back(word);
     return words;
+}
+
+// The parameters every parser here is asked to fill.
+struct KnapsackParameters {
+    eoValueParam<unsigned> count{10, "count", "A count", 'c'};
+    eoValueParam<double> rate{0.5, "rate", "A rate", 'r', true};
+    eoValueParam<bool> flag{false, "flag", "A flag"};
+    eoValueParam<std::pair<double, double>> pair{{1.0, 2.0}, "pair"};
+
+    void registerWith(eoParser& parser) {
+        parser.addParam(count, "Numbers");
+        parser.addParam(rate, "Numbers");
+        parser.addParam(flag, "");
+        parser.addParam(pair, "Pairs");
+    }
+
+    std::string values() const {
+        return count.toText() + '\n' + rate.toText() + '\n' + flag.toText() + '\n' + pair.toText();
+    }
+};
+
+// The values a parser of these two words gives, or none when it refuses a word past the bound.
+// Without a reading handed to it, the parser reads the parameter file itself.
+template <class... Reading>
+std::optional<std::string> valuesRead(const char* const argv[], const Reading&... reading) {
+    try {
+        eoParser parser(2, argv, reading..., "");
+        KnapsackParameters parameters;
+        parameters.registerWith(parser);
+        return parameters.values();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // A file of this process's own, rewritten for every input and removed at exit.
@@ -44,11 +81,10 @@
     std::string fileWord = "@";
     fileWord += file.path.string();
     const char* argv[] = {"knapsack", fileWord.c_str()};
-    try {
-        eoParser parser(2, argv, "");
-    } catch (const std::runtime_error&) {
-        // A word past the bound: refused with its reason, as it must be.
-    }
+    const std::optional<std::string> values = valuesRead(argv);
+    // One reading serves parsers built one after another; a refusal must be shared as well.
+    const eoParameterFile reading(2, argv);
+    if (valuesRead(argv, reading) != values || valuesRead(argv, reading) != values) std::abort();
 }
 
 }  // namespace
@@ -61,14 +97,8 @@
     for (const std::string& word : words) argv.push_back(word.c_str());
 
     eoParser parser(static_cast<unsigned>(argv.size()), argv.data(), "");
-    eoValueParam<unsigned> count(10, "count", "A count", 'c');
-    eoValueParam<double> rate(0.5, "rate", "A rate", 'r', true);
-    eoValueParam<bool> flag(false, "flag", "A flag");
-    eoValueParam<std::pair<double, double>> pair({1.0, 2.0}, "pair");
-    parser.addParam(count, "Numbers");
-    parser.addParam(rate, "Numbers");
-    parser.addParam(flag, "");
-    parser.addParam(pair, "Pairs");
+    KnapsackParameters parameters;
+    parameters.registerWith(parser);
 
     std::istringstream file(text);
     parser.readText(file);
